Rework how the table stream is laid out in code. Building a stream collects the records in one buffer and copies them into a second, and allocates a small array for each free slot. The checksum lands at its offset only because of what was appended before it, while the reading side uses the named offset. The record range and the test for the end marker in its place are also each spelled out twice. I want building and checking to rest on one description of the layout, checked at compile time, with less copying. The bytes built, the records split and the fault texts must stay exactly as they are.

The format has fixed places: a header of HeaderSize bytes, the checksum at ChecksumOffset, the records from HeaderSize up to EndOffset, and the end text at EndOffset. The reading functions use those names. build does not use ChecksumOffset or EndOffset at all. It appends the start text, a zero, two checksum bytes, some filler, the body and the end text, and each part lands where it should only because everything before it has the right length.

That is correct today. The start text is 16 bytes, its zero byte makes 17, and 17 is where storedChecksum reads the low byte. But the agreement is an accident of arithmetic that no line states. If someone changed the start text or ChecksumOffset, build would still produce a stream, and the disagreement would only show up as a checksum fault when that stream is read back. I want the writing side to use the same constants as the reading side, and the compiler to reject constants that contradict each other.

build also does more work than the job needs. It fills body with 24576 bytes, then copies all of them into stream. For each free slot it constructs a temporary QByteArray of eight zero bytes, so an empty list leads to 3072 such temporaries, and for each record given it makes a local QByteArray that shares the data and is dropped again. There is a benchmark for building and splitting tables, so this path is one that somebody cares about.

The simplest shape is a buffer of Size zero bytes created once, with the parts written into their places. A free slot is eight zero bytes, the unused part of the header is zero, and both texts are followed by a zero byte, so none of these needs a write of its own. What remains is the two texts, the records that have the right length, and the checksum. The checksum has to come last, because it is summed from the record bytes already in the buffer, and writing it into the header does not disturb them.

I considered keeping the appending style and only dropping the second buffer, for example by appending two placeholder bytes and patching them afterwards. That saves the copy, but the places would still follow from the order of the appends, and that implicit layout is the part I like least. Writing at named offsets solves both problems at once. The standard library's std::copy is enough for it, so the only new include is the algorithm header.

Two cases in the record loop need care. A record whose length is not RuleRecord::Size becomes a free slot today, and its successors keep their positions. In the new loop the write position must therefore advance even when nothing is copied, which is why the advance belongs in the loop header and not beside the copy. A list longer than RecordCount is cut at 3072 records today, so the loop runs to the smaller of the two counts. Without that limit a long list would overwrite the end text and run past the buffer.

As an example, take a list with the single record 90 01 14 00 00 00 00 00 in hexadecimal. Its bytes add up to 165, or 0xA5. The present code appends 0xA5 and 0x00 after the 17 bytes of start text and zero, so they stand at offsets 17 and 18. The new code puts the record at offset 256, sums the range up to EndOffset, gets 165 again, and stores 0xA5 and 0x00 at ChecksumOffset and the byte after it. If a second record with only five bytes follows, offsets 264 to 271 are zero in both versions and the sum is still 165.

A larger sum shows the byte order. With 300 records of eight 0xFF bytes the total is 612000, which leaves 22176, or 0x56A0, in 16 bits. Both versions store 0xA0 at offset 17 and 0x56 at offset 18. I put the writing of those two bytes in a small helper directly before storedChecksum, so that the low-byte-first order is written and read in neighbouring functions and nobody has to compare two distant places to see that they match.

The reading side has its own repetition. checksumMatches and the one-argument fault both slice from HeaderSize over EndOffset minus HeaderSize bytes, and the new build needs the same range. A helper that returns this range as a view copies nothing and serves all three. It needs at least EndOffset bytes. checksumMatches returns false for anything shorter before it slices, the one-argument fault only asks for the sum once the size has been found equal to Size, and build always holds a full buffer.

The question whether the end text stands in its place is also asked twice, in split with a size check and in the second fault without one, because the size is already known there. I make one helper that includes the size check. In fault this repeats a comparison that has already succeeded, which costs almost nothing and makes the helper safe on any input. In split the result is as before: a stream cut at 24838 bytes is too short for the marker at 24832, so the search from the header's end still decides. The separate test of the last byte stays in fault, since split does not require that zero.

For the compile-time checks I state what the new build depends on. The start text with its zero must end at or before ChecksumOffset, the two checksum bytes must fit in the header, the slots must fill the space between HeaderSize and EndOffset exactly, and the end text with its zero must finish the stream at Size. With the present constants all four hold: 17 against 17, 19 against 256, 256 plus 3072 times 8 giving 24832, and 24832 plus 12 giving 24844. The third check is useful because it ties the record size declared in RuleRecord to the place of the end marker.

No signature changes, so callers need no adjustment. The fuzz target for this stream already requires that a built stream has no fault and splits back into the same records, which covers the round trip. A test that pins this rework down should compare whole streams byte for byte for an empty list, a list with a wrong-length record in the middle, and a list of more than 3072 records. For the reading side it should check a stream cut inside the end marker and a full-size stream whose last byte is not zero.

@@ -9,9 +9,19 @@
 
 #include "rulerecord.h"
 
+#include <algorithm>
+
 namespace TableStream {
 
 namespace {
+
+// build writes every part at its named place, so the places must neither overlap nor leave a gap
+// before the end. sizeof counts the zero byte that follows each text in the stream as well.
+static_assert(int(sizeof(StartText)) <= ChecksumOffset, "the start text runs into the checksum");
+static_assert(ChecksumOffset + 2 <= HeaderSize, "the checksum runs into the records");
+static_assert(HeaderSize + RecordCount * RuleRecord::Size == EndOffset,
+              "the records do not end where the end text starts");
+static_assert(EndOffset + int(sizeof(EndText)) == Size, "the end text does not end the stream");
 
 quint16 sumOf(QByteArrayView records)
 {
@@ -20,6 +30,27 @@
         sum += quint8(c);
     // The 32-bit sum is cut to its low 16 bits; for example, a sum of 70000 gives 4464.
     return quint16(sum & 0xFFFF);
+}
+
+// The bytes of all record slots; the stream must have at least EndOffset bytes.
+QByteArrayView recordBytes(QByteArrayView stream)
+{
+    return stream.sliced(HeaderSize, EndOffset - HeaderSize);
+}
+
+// Whether the end text stands at its fixed place; false for a stream too short to hold it there.
+bool endTextInPlace(QByteArrayView stream)
+{
+    const QByteArrayView endText(EndText);
+    return stream.size() >= EndOffset + endText.size()
+        && stream.sliced(EndOffset, endText.size()) == endText;
+}
+
+// The counterpart of storedChecksum: 0x1234 is stored as 0x34 then 0x12.
+void writeChecksum(QByteArray &stream, quint16 sum)
+{
+    stream[ChecksumOffset] = char(sum & 0xFF);
+    stream[ChecksumOffset + 1] = char(sum >> 8);
 }
 
 quint16 storedChecksum(QByteArrayView stream)
@@ -37,40 +68,34 @@
 
 QByteArray build(const QList<QByteArray> &records)
 {
-    QByteArray body;
-    body.reserve(RecordCount * RuleRecord::Size);
-    for (int k = 0; k < RecordCount; ++k) {
-        const QByteArray record = k < records.size() ? records.at(k) : QByteArray();
-        // A record of any other length becomes a free slot, so the body always has 24576 bytes.
-        body += record.size() == RuleRecord::Size ? record : QByteArray(RuleRecord::Size, '\0');
+    // The stream starts as zeros, so free slots, the unused rest of the header and the zero byte
+    // after each text need no writing of their own.
+    QByteArray stream(Size, '\0');
+    const QByteArrayView startText(StartText);
+    std::copy(startText.cbegin(), startText.cend(), stream.begin());
+    const QByteArrayView endText(EndText);
+    std::copy(endText.cbegin(), endText.cend(), stream.begin() + EndOffset);
+
+    // Records beyond the last slot are left out.
+    const qsizetype count = qMin<qsizetype>(records.size(), RecordCount);
+    auto place = stream.begin() + HeaderSize;
+    for (qsizetype k = 0; k < count; ++k, place += RuleRecord::Size) {
+        const QByteArray &record = records.at(k);
+        // A record of any other length becomes a free slot, and the next one keeps its place.
+        if (record.size() == RuleRecord::Size)
+            std::copy(record.cbegin(), record.cend(), place);
     }
-    const quint16 sum = checksum(body);
-
-    QByteArray stream;
-    stream.reserve(Size);
-    stream += StartText;
-    stream += '\0';
-    stream += char(sum & 0xFF);
-    stream += char(sum >> 8);
-    // Zero-fills the rest of the header after the 16-byte start text, its zero and the two
-    // checksum bytes, that is from offset 19 up to 256.
-    stream += QByteArray(HeaderSize - stream.size(), '\0');
-    stream += body;
-    stream += EndText;
-    stream += '\0';
+    // Comes last, because it sums the slots as they stand in the stream.
+    writeChecksum(stream, sumOf(recordBytes(stream)));
     return stream;
 }
 
 QList<QByteArray> split(const QByteArray &stream, bool *found)
 {
-    const QByteArrayView endText(EndText);
     // The fixed place is tried first, so record bytes that happen to spell the end text cannot cut
-    // the table short.
-    const bool inPlace = stream.size() >= EndOffset + endText.size()
-        && QByteArrayView(stream).sliced(EndOffset, endText.size()) == endText;
-    // Away from its place, the marker is searched for from the header's end; a stream with the
-    // marker at 600 gives 43 records.
-    const qsizetype end = inPlace ? EndOffset : stream.indexOf(EndText, HeaderSize);
+    // the table short. Away from its place, the marker is searched for from the header's end; a
+    // stream with the marker at 600 gives 43 records.
+    const qsizetype end = endTextInPlace(stream) ? EndOffset : stream.indexOf(EndText, HeaderSize);
     if (found)
         *found = end >= 0;
     QList<QByteArray> records;
@@ -88,13 +113,13 @@
     if (stream.size() < EndOffset)
         return false;
     // Both sides cover the 24576 record bytes between the header and the end marker's place.
-    return storedChecksum(stream) == sumOf(stream.sliced(HeaderSize, EndOffset - HeaderSize));
+    return storedChecksum(stream) == sumOf(recordBytes(stream));
 }
 
 QString fault(const QByteArrayView stream)
 {
     // The sum is worked out from the stream itself, and only when the framing checks have passed.
-    return fault(stream, [stream] { return sumOf(stream.sliced(HeaderSize, EndOffset - HeaderSize)); });
+    return fault(stream, [stream] { return sumOf(recordBytes(stream)); });
 }
 
 QString fault(const QByteArrayView stream, const std::function<quint16()> &recordsSum)
@@ -105,8 +130,7 @@
         return QStringLiteral("it has %1 bytes instead of %2").arg(stream.size()).arg(Size);
     if (!stream.startsWith(QByteArrayView(StartText)))
         return QStringLiteral("its header is missing");
-    const QByteArrayView end(EndText);
-    if (stream.sliced(EndOffset, end.size()) != end || stream[Size - 1] != '\0')
+    if (!endTextInPlace(stream) || stream[Size - 1] != '\0')
         return QStringLiteral("its end marker is not where it belongs");
     // The checksum is checked last, after every framing fault has had its own message.
     if (storedChecksum(stream) != recordsSum())
